A task record names its backend, and a caller may change that name before saving. Today the save hands the changed record to the newly named backend's edit operation, with an id that belongs to the backend still holding the task. Nothing takes the task out of its old place. Saving such a record should move the task: it ends up in the named backend under a new id, which the caller finds in the record, and it is gone from the old one. If the move fails, the old task stays and the record keeps its old id. A task that the named backend already holds must still be changed in place.

TERVSchedTaskEdit does two things that can disagree. It fetches the stored task through TERVSchedTaskGetByID, which asks the backends in turn until one returns 1. It then calls Dispatch with the edit operation, and Dispatch picks the entry whose id equals pTask->backend. The first step goes by the task id and the second by the backend field, and nothing compares the two results.

For a record whose backend field is untouched, both steps reach the same backend as long as no other backend holds the same id. A caller can change that field, though, and then the edit operation of the new backend receives an id that another backend issued. The old backend is never told anything, because the search returns only 0 or -1 and throws away the knowledge of which entry answered.

Take a task with id 5 held by the general backend, and a record whose backend is set to TERV_SCHED_BACKEND_AUTOPOWER. Today the fetch finds task 5 in the general backend, and then the power backend's edit is called with id 5. Power ids are built from the entry's values and start at 60,000,000, so that edit probably refuses the id. The caller gets an error for what looks like a reasonable request.

The opposite direction is probably worse. A power task with id 70620730, saved with TERV_SCHED_BACKEND_GENERAL, goes to the general backend's edit, which probably writes a task under exactly that id. The power entry stays where it was, so two backends would then answer to one id. Whether it really ends that way still has to be checked in that backend, but nothing in the edit path prevents it.

The missing fact is who holds the task, so I let the search report it. FetchByID contains the loop of TERVSchedTaskGetByID and returns the entry that answered, or null with the error state set. TERVSchedTaskGetByID keeps its own null check and turns that pointer into 0 or -1. I do not read the backend field of the fetched record instead, because that would rely on every get_by_id filling it in, whereas the entry that returned 1 is certain.

Search order needs care. If two backends hold the same id, a plain table-order search could name the first one as the holder even though the record came from the second. An ordinary edit would then be mistaken for a move and would delete an unrelated task. FetchByID therefore asks the backend named by the record first and the others afterwards. TERVSchedTaskGetByID passes 0, which no backend uses as its id, so its search stays in table order.

This order has one side effect on ordinary edits: when the named backend has the task, no other backend is asked. The hooks then receive the stored task of the backend that is about to be changed, which is the right previous value. A read failure in an unrelated backend that comes earlier in the table also no longer stops such an edit.

MoveTask does the actual work, and it creates before it deletes. The reverse order would lose the task whenever the new backend refuses it, and power entries and general tasks accept different things, so a refusal is a normal outcome. Creating first means that the worst intermediate state is two copies rather than none. The id is set to -1 before the create, since that is how a record without an id looks, and the backend then stores the new id in the record.

If the create fails, the old id goes back into the record and the result is -1. The old task has not been touched at that point. Restoring the id matters beyond tidiness: with -1 left in the record, a second TERVSchedTaskSave would take the create path and add a duplicate.

If the create succeeds but the old backend cannot delete its task, I delete the new copy, restore the old id and return -1. ErrStateKeep preserves the error of the failed delete, because the undo may set an error of its own and the first one is what the caller needs. Should the undo fail too, both copies remain and the log says so; there is nothing better to do from here. A delete that returns 0 means there was nothing to remove, and I accept it, because the old place is then empty as wanted.

Both backends must offer a delete before anything starts: the old one for the move itself and the new one for the undo. If either is missing, or no backend with a create operation has the requested id, the call fails with TLIBC_ERR_KEY_NOT_FOUND. A record with an unknown backend already ends with that code and -1 through Dispatch, so the caller sees the same outcome and only the log text differs.

The move stays inside the existing task_edit event. A pair of create and delete events would describe one save as two unrelated changes, and a script could not tell that they belong together. With a single event the hooks receive the stored task and the caller's record, and the record carries the new id by the time the post hooks run. The pre hooks still run with the old id in both, and a failing pre hook is logged without stopping the move, just as with an edit.

Dispatch and MoveTask both need the entry for a backend id and an operation, so that search becomes BackendFind. Dispatch still reports the entry's position in its failure message, now computed from the pointer, and still returns the operation's result unchanged. With the two examples above, saving task 5 as a power task leaves a power id in the record and no general task 5. Saving 70620730 as a general task gives it a newly allocated general id and removes the power entry.

A test should save a general task under the power backend with a valid schedule, then check that the record's id has changed, that the new id loads and that the old one does not, and repeat this the other way round. It should also make the create fail and check that the old id is back in the record and the old task still loads. A last case should edit a power task without changing its backend while the general backend holds a task with the same id, and check that the general one survives.

@@ -15,7 +15,8 @@
 // and editing. The table of known backends is turned into a filled array on first use; operations
 // then search it by backend id, or by asking the backends in turn when just a task id is known.
 // Load and Save sit on top and treat id -1 as a new task. Edit fetches the stored task first so
-// that the hooks see both the old and the new one.
+// that the hooks see both the old and the new one, and moves the task when its record names
+// another backend than the one that holds it.
 struct BackendInit {
     int32_t id;
     const char *name;
@@ -39,6 +40,15 @@
 
 using Operation = int (*TERV_SCHED_BACKEND::*)(TERV_SCHED_TASK *);
 
+// The first entry with the backend id and a non-null operation, or null when there is none.
+const TERV_SCHED_BACKEND *BackendFind(int32_t backend, Operation op)
+{
+    for (int i = 0; i < gBackendCount; ++i) {
+        if (gBackends[i].id == backend && gBackends[i].*op != nullptr) return &gBackends[i];
+    }
+    return nullptr;
+}
+
 // The operation is chosen by a pointer to member, which lets one search serve get_default, create
 // and edit. The first entry with the task's backend id and a non-null operation is used, and its
 // result is returned unchanged. The task must not be null.
@@ -48,14 +58,14 @@
         syslog(LOG_ERR, "%s:%d Init backend failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
         return -1;
     }
-    for (int i = 0; i < gBackendCount; ++i) {
-        if (gBackends[i].id != pTask->backend || gBackends[i].*op == nullptr) continue;
+    const TERV_SCHED_BACKEND *pBackend = BackendFind(pTask->backend, op);
+    if (pBackend != nullptr) {
         // The parentheses are required, because a call binds tighter than the pointer-to-member
         // operator.
-        int ret = (gBackends[i].*op)(pTask);
+        int ret = (pBackend->*op)(pTask);
         if (ret < 0) {
             syslog(LOG_ERR, "%s:%d Failed to %s for backend [%ld] id:[%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-                   szOp, static_cast<long>(i), static_cast<long>(pTask->id), TLIBC_ERR_ARGS);
+                   szOp, static_cast<long>(pBackend - gBackends), static_cast<long>(pTask->id), TLIBC_ERR_ARGS);
         }
         return ret;
     }
@@ -63,6 +73,76 @@
            static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
     TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
     return -1;
+}
+
+// Fetches the stored task and returns the entry that holds it, or null with the error state set.
+// The backend with the id named is asked first and the others follow in table order; 0 is no
+// backend's id and leaves the table order as it is.
+const TERV_SCHED_BACKEND *FetchByID(int32_t id, int32_t named, TERV_SCHED_TASK *pTask)
+{
+    if (TERVSchedBackendInit() < 0) {
+        syslog(LOG_ERR, "%s:%d Init backend failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return nullptr;
+    }
+    // Turn 0 takes the named backend, turn 1 all the others.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < gBackendCount; ++i) {
+            const TERV_SCHED_BACKEND &b = gBackends[i];
+            if ((b.id == named) != (turn == 0)) continue;
+            // A backend without owns_id is asked about every id, so the order matters. One that
+            // disowns the id or cannot fetch is passed over.
+            if ((b.owns_id != nullptr && !b.owns_id(id)) || b.get_by_id == nullptr) continue;
+            int ret = b.get_by_id(id, pTask);
+            if (ret < 0) {
+                syslog(LOG_ERR, "%s:%d Failed to get_by_id for backend [%d] id:[%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+                       __LINE__, i, static_cast<long>(id), TLIBC_ERR_ARGS);
+                return nullptr;
+            }
+            // 1 means found. A negative result ends the search as an error, and other results such
+            // as 0 let the next backend try.
+            if (ret == 1) return &b;
+        }
+    }
+    syslog(LOG_ERR, "%s:%d No %s backend is found for task [%ld] ", TLIBC_SRC_FILE, __LINE__, "get_by_id",
+           static_cast<long>(id));
+    TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+    return nullptr;
+}
+
+// Moves the task from the entry that holds it to the backend its record names, where it gets a new
+// id. On failure the record has its old id again. 0 or -1.
+int MoveTask(TERV_SCHED_TASK *pTask, const TERV_SCHED_BACKEND &owner)
+{
+    // Both deletes are needed: the holder's for the move, the target's to undo it.
+    const TERV_SCHED_BACKEND *pTarget = BackendFind(pTask->backend, &TERV_SCHED_BACKEND::create);
+    if (pTarget == nullptr || pTarget->del == nullptr || owner.del == nullptr) {
+        syslog(LOG_ERR, "%s:%d No move from backend (%ld) to (%ld) is possible for task [%ld]", TLIBC_SRC_FILE,
+               __LINE__, static_cast<long>(owner.id), static_cast<long>(pTask->backend),
+               static_cast<long>(pTask->id));
+        TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+        return -1;
+    }
+    // Created before the old task is deleted, so that a refused task is not lost.
+    const int32_t oldId = pTask->id;
+    pTask->id = -1;
+    if (Dispatch(pTask, &TERV_SCHED_BACKEND::create, "create") < 0) {
+        pTask->id = oldId;
+        return -1;
+    }
+    // 0 is no failure: the old task is gone already.
+    if (owner.del(oldId) < 0) {
+        const tlibc::ErrStateKeep kept;
+        syslog(LOG_ERR, "%s:%d Failed to delete moved task [%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               static_cast<long>(oldId), TLIBC_ERR_ARGS);
+        if (pTarget->del(pTask->id) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to undo the move, task [%ld] remains " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+                   __LINE__, static_cast<long>(pTask->id), TLIBC_ERR_ARGS);
+        }
+        kept.Restore();
+        pTask->id = oldId;
+        return -1;
+    }
+    return 0;
 }
 
 // A hook record for one operation, released with its hooks.
@@ -141,29 +221,7 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (TERVSchedBackendInit() < 0) {
-        syslog(LOG_ERR, "%s:%d Init backend failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    for (int i = 0; i < gBackendCount; ++i) {
-        const TERV_SCHED_BACKEND &b = gBackends[i];
-        // A backend without owns_id is asked about every id, so table order matters. One that
-        // disowns the id or cannot fetch is passed over.
-        if ((b.owns_id != nullptr && !b.owns_id(id)) || b.get_by_id == nullptr) continue;
-        int ret = b.get_by_id(id, pTask);
-        if (ret < 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get_by_id for backend [%d] id:[%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
-                   __LINE__, i, static_cast<long>(id), TLIBC_ERR_ARGS);
-            return -1;
-        }
-        // 1 means found. A negative result ends the search as an error, and other results such as
-        // 0 let the next backend try.
-        if (ret == 1) return 0;
-    }
-    syslog(LOG_ERR, "%s:%d No %s backend is found for task [%ld] ", TLIBC_SRC_FILE, __LINE__, "get_by_id",
-           static_cast<long>(id));
-    TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
-    return -1;
+    return FetchByID(id, 0, pTask) != nullptr ? 0 : -1;
 }
 
 int TERVSchedTaskList(int32_t backend, TERV_SCHED_TASK **ppTaskList, TERV_SCHED_TASK_FILTER filter)
@@ -249,7 +307,10 @@
         return -1;
     }
     // A task that cannot be fetched is not edited, and no hooks run for it.
-    if (TERVSchedTaskGetByID(pTask->id, pStored) < 0) {
+    // The backend that the record names is asked first, so a task it holds is changed in place even
+    // if another backend knows the same id.
+    const TERV_SCHED_BACKEND *pOwner = FetchByID(pTask->id, pTask->backend, pStored);
+    if (pOwner == nullptr) {
         syslog(LOG_ERR, "%s:%d get task failed. id:[%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                static_cast<long>(pTask->id), TLIBC_ERR_ARGS);
         free(pStored);
@@ -264,7 +325,12 @@
             if (TERVSchedTaskPluginRun(TERV_PLUGIN_ACTION_PRE, hooks.p) < 0) {
                 syslog(LOG_ERR, "%s:%d Fail to execute task plugin (PRE)", TLIBC_SRC_FILE, __LINE__);
             }
-            ret = Dispatch(pTask, &TERV_SCHED_BACKEND::edit, "edit");
+            if (pOwner->id == pTask->backend) {
+                ret = Dispatch(pTask, &TERV_SCHED_BACKEND::edit, "edit");
+            } else {
+                // The post hooks find the new id in pTask and the old one in pStored.
+                ret = MoveTask(pTask, *pOwner);
+            }
         }
         const tlibc::ErrStateKeep kept;
         hooks.Post(ret);
